The two allocation tests each spell out the same measurement: start a counter, run every kind of change, then check allocations, releases and finite output. A check added to one can be missed in the other. State that measurement once, with both tests holding the same checks as today.

Both AudioCallbackAllocationTest cases end with the same five statements: construct a ScopedAllocationCount, call runEveryKindOfChange, expect allocations() and releases() to be 0u, and expect nonFinite to be false. What distinguishes the tests is the preparation before that. One prepares at 512 samples and stores a drive of 40.0f, while the other ends its setup by preparing at 64 samples. The copied ending hides that difference, and the two copies can drift apart if someone strengthens only one of them.

I move the five statements into a fixture method next to runEveryKindOfChange, because the fixture already owns nonFinite and the run itself. Putting the expectations inside runEveryKindOfChange would also remove the repetition, but that method would then both drive the audio and judge it. A parameterised test is another option, but the setups differ in their steps and not just in one value, so it would need branches or callbacks. I leave each setup in its own test, including the runBlocks (1, warm) call, since that is where the scenarios are described.

The counter's lifetime is the delicate part. It must start after the warm-up block, so that prepare and the first block stay outside the count, and it must still be alive when its totals are read. Constructing it as the first statement of the method keeps both properties, and the order of the run and the three expectations is unchanged. nonFinite is a fixture member and is not cleared here, so a bad sample from the warm-up still fails the test as it does now.

If the callback allocates one block and frees it during the run, allocations() gives 1 and releases() at least 1, since the counter is still alive while the first failure is reported, and both expectations fail in either test, before and after the change. With no heap traffic and finite samples, the values are 0, 0 and false, and both tests pass. The one visible difference is that a failed expectation reports a line in the shared method, while the test name still identifies the setup. No new case is needed, because the two existing tests exercise the method directly.

@@ -322,6 +322,16 @@
         processor.reset();
         runBlocks (throughTransition, nextSize);
     }
+
+    // Counts from here, so the caller prepares and warms up first; the output must stay finite too.
+    void expectNoHeapUseThroughEveryKindOfChange()
+    {
+        ScopedAllocationCount counter;
+        runEveryKindOfChange();
+        EXPECT_EQ (counter.allocations(), 0u);
+        EXPECT_EQ (counter.releases(), 0u);
+        EXPECT_FALSE (nonFinite);
+    }
 };
 
 TEST_F (AudioCallbackAllocationTest, NeverAllocatesThroughTransitionsRampsBypassAndEveryBlockSize)
@@ -331,11 +341,7 @@
     int warm = 0;
     runBlocks (1, warm);
 
-    ScopedAllocationCount counter;
-    runEveryKindOfChange();
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.releases(), 0u);
-    EXPECT_FALSE (nonFinite);
+    expectNoHeapUseThroughEveryKindOfChange();
 }
 
 // Preparing again for smaller blocks at the same rate keeps the larger storage; the callback still
@@ -348,11 +354,7 @@
     prepare (48000.0, 64, 2);
     runBlocks (1, warm);
 
-    ScopedAllocationCount counter;
-    runEveryKindOfChange();
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.releases(), 0u);
-    EXPECT_FALSE (nonFinite);
+    expectNoHeapUseThroughEveryKindOfChange();
 }
 
 } // namespace karvelon::test
